The POSIX file tests cover saving, appending, renaming, deleting and locking, but none of them calls LeggiFile. They check contents with the test helper Contenuto, which does not use the program's own read. A wrong offset, a short count or a wrong failure reason would therefore pass unnoticed here.

Please cover reading on the real disk:
- reading in pieces up to the end
- bytes kept as they are
- an empty file
- missing names, a folder and a file without read permission, each with its reason
- chained, dangling and ring links

The program itself must not change.

The file tests here write through the program and read back through Contenuto. That helper belongs to the tests and uses the standard library, which makes it a good independent witness for what was written. It also means that LeggiFile, the program's own way to read, is never called here, so its POSIX side can break without any of these checks failing.

The interface makes several promises that are worth pinning. LeggiFile takes a start offset and a capacity, returns how many bytes it read, returns 0 at the end and returns -1 when the file cannot be opened or read. It also sets the value that UltimoErroreFile reports: Nessuno on success, otherwise the reason. A name that is a symbolic link stands for the file it names, for reading as well as for writing.

The link tests show the gap well. The chain test appends through primo and then checks vero with Contenuto, so it proves that the bytes reached the target. It does not prove that the program can read them back through the same name. The dangling-link test goes straight from symlink to Sostituisci and never asks what a read gives before the file exists. The ring test checks only Sostituisci and AccodaAlFile.

One option is to replace Contenuto with LeggiFile in the existing checks. I reject that, because a fault shared by the writing and reading sides could then cancel itself out, and the checks on writing would lose their independent witness. The existing expectations stay as they are, and the reads come on top of them.

I want a small helper, Leggi, next to Sostituisci. It makes one LeggiFile call and returns its result untouched, leaving the bytes read in a string. I prefer this to a helper that loops to the end of the file, for two reasons. A loop hides the individual counts, and if LeggiFile ignored its offset, such a loop would never reach 0 and the test would hang instead of failing.

The helper also guards the capacity. It allocates one byte more than it offers, fills the space with '#', and checks that the last byte is still '#' after the call. It checks as well that the count does not exceed the capacity. Every read in the new tests gets both checks without repeating them.

For reading in pieces I use 10000 bytes from Sequenza, which repeats the alphabet every 26 bytes, and a capacity of 4096. The expected counts are 4096, 4096, 1808 and then 0. The offsets 4096 and 8192 are not multiples of 26, so a read that always started at byte 0 would return different letters and the joined text would not match. The loop has four fixed steps, so it ends whatever LeggiFile does.

Two direct reads make the offset visible in literal values. Offset 30 is position 4 of the alphabet, so three bytes from there are "efg". Offset 9998 is position 14, and only two bytes remain, so a capacity of 16 gives a count of 2 and the text "op". Today no check here would notice if that second call returned 16 or -1; with the new lines either result fails at once.

Bytes must also come back without any translation. A ten-byte string with a carriage return, a zero byte and a byte above 127 covers that, because text handling or a zero-terminated copy would change or cut it. An empty file deserves its own check: it must give 0 with the reason Nessuno, since a caller has to tell an empty file from one that cannot be read.

For failures I take a missing file, a file in a missing folder, a name below a regular file, and a folder. The first three should report Altro, because the interface puts a missing file or folder there and ENOTDIR is mapped to Altro as well. The folder should report NonUnFile. After each failure the same test reads a good file and expects Nessuno, so a stale reason cannot survive a successful read. A final count of two entries shows that no failed read created anything.

Lack of permission needs care, because a privileged process can open a file whatever its mode. The test sets mode 0000 and then tries a plain open. If that succeeds, the test skips with a message, since the refusal cannot be produced that way. Otherwise it expects -1 and Permesso, then restores the mode and expects the five bytes "1. e4" to be readable. The drawback is that a run as root does not cover this case, which I accept rather than add a child process for a single check.

In the chain test the content is "nuovo+" after the append. Reading through primo from 0 must give 6 bytes, and reading from offset 5 must give the single byte "+". The second read is what a reader does when it resumes a growing file where it stopped. The existing check that primo is still a link then runs after the reads as well.

For the dangling link, a read before the save must return -1 with Altro, and vero must still not exist afterwards. That last check matters because the save which follows is meant to create the file, and a read that had already created it would blur the result. For the ring, a read through a must also fail with Altro, which agrees with how ELOOP is mapped. The comment above that test speaks only of writes, so I extend it to cover the read.

All of this rests on the documented behaviour of LeggiFile and on ordinary regular-file semantics, where a read returns the whole requested amount while that many bytes remain. I leave out an offset beyond the end of the file: the interface speaks only of the end itself, and I do not want a test to settle what it leaves open. No new include is needed, since open, chmod, mkdir and symlink are already in use. The comment at the top lists the subjects of these tests, so it should mention reading too.

@@ -1,7 +1,8 @@
 // The POSIX backend without a terminal: viewer command lines that the shell
 // runs as meant, quiet tones with no sound card, the fallbacks of a program
-// that has not taken the terminal, key names across terminal types, and
-// files whose writing fails on the way.
+// that has not taken the terminal, key names across terminal types, files
+// whose writing fails on the way, and files read in pieces, through links
+// and where they cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -250,6 +251,17 @@
   return SostituisciFile(nome.c_str(), dati.data(), dati.size());
 }
 
+// One call of LeggiFile: its result, with the bytes it read in `dati`. The
+// space has one byte more than the call is told of, which must stay as it is.
+int64_t Leggi(const std::string& nome, uint64_t inizio, size_t capienza, std::string& dati) {
+  std::string spazio(capienza + 1, '#');
+  const int64_t letti = LeggiFile(nome.c_str(), inizio, spazio.data(), capienza);
+  EXPECT_LE(letti, static_cast<int64_t>(capienza)) << nome;
+  EXPECT_EQ(spazio.back(), '#') << nome;
+  dati.assign(spazio, 0, letti > 0 ? static_cast<size_t>(letti) : 0);
+  return letti;
+}
+
 // Files of this process may not grow past `byte` while it lives, and going
 // past the limit makes write() fail (EFBIG) instead of killing the process.
 class LimiteDimensioneFile {
@@ -382,6 +394,85 @@
   struct stat stato {};
   ASSERT_EQ(stat(nome.c_str(), &stato), 0);
   EXPECT_EQ(stato.st_mode & 07777, 0640u);
+}
+
+// --- Reading ---------------------------------------------------------------
+
+TEST(FileSistemaPosix, LeggeAPezziFinoInFondo) {
+  CartellaProva cartella;
+  const std::string nome = cartella.Nome("elenco.txt"), intero = Sequenza(10000);
+  ASSERT_TRUE(Sostituisci(nome, intero));
+  std::string letto, dati;
+  for (const int64_t attesi : {4096, 4096, 1808, 0}) {
+    ASSERT_EQ(Leggi(nome, letto.size(), 4096, dati), attesi);
+    EXPECT_EQ(UltimoErroreFile(), ErroreFile::Nessuno);
+    letto += dati;
+  }
+  EXPECT_EQ(letto, intero);
+  EXPECT_EQ(Leggi(nome, 30, 3, dati), 3);
+  EXPECT_EQ(dati, "efg");
+  // Fewer bytes left than there is room for.
+  EXPECT_EQ(Leggi(nome, 9998, 16, dati), 2);
+  EXPECT_EQ(dati, "op");
+}
+
+TEST(FileSistemaPosix, LeggeIByteComeSono) {
+  CartellaProva cartella;
+  const std::string nome = cartella.Nome("misto"), vuoto = cartella.Nome("vuoto");
+  const std::string misto("1. e4\r\n\0\xE8\n", 10);
+  ASSERT_TRUE(Sostituisci(nome, misto));
+  std::string dati;
+  EXPECT_EQ(Leggi(nome, 0, 64, dati), 10);
+  EXPECT_EQ(dati, misto);
+  // An empty file is read, and is at its end.
+  prova::Scrivi(vuoto, "");
+  EXPECT_EQ(Leggi(vuoto, 0, 64, dati), 0);
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Nessuno);
+}
+
+// Each failure gives its reason, and the next good read forgets it.
+TEST(FileSistemaPosix, LetturaNonRiuscitaDiceIlMotivo) {
+  CartellaProva cartella;
+  const std::string nome = cartella.Nome("partita.pgn"), sotto = cartella.Nome("sotto");
+  prova::Scrivi(nome, "1. e4");
+  ASSERT_EQ(mkdir(sotto.c_str(), 0755), 0);
+  struct Caso {
+    std::string nome;
+    ErroreFile motivo;
+  };
+  const Caso casi[] = {
+      {cartella.Nome("manca.pgn"), ErroreFile::Altro},
+      {cartella.Nome("manca/partita.pgn"), ErroreFile::Altro},
+      {nome + "/partita.pgn", ErroreFile::Altro},
+      {sotto, ErroreFile::NonUnFile},
+  };
+  std::string dati;
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(Leggi(caso.nome, 0, 16, dati), -1) << caso.nome;
+    EXPECT_EQ(UltimoErroreFile(), caso.motivo) << caso.nome;
+    EXPECT_EQ(Leggi(nome, 0, 16, dati), 5);
+    EXPECT_EQ(UltimoErroreFile(), ErroreFile::Nessuno);
+  }
+  // Reading made nothing.
+  EXPECT_EQ(prova::FileNellaCartella(cartella), 2u);
+}
+
+TEST(FileSistemaPosix, LetturaSenzaPermesso) {
+  CartellaProva cartella;
+  const std::string nome = cartella.Nome("partita.pgn");
+  prova::Scrivi(nome, "1. e4");
+  ASSERT_EQ(chmod(nome.c_str(), 0000), 0);
+  const int fd = open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "this process ignores permissions";
+  }
+  std::string dati;
+  EXPECT_EQ(Leggi(nome, 0, 16, dati), -1);
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
+  ASSERT_EQ(chmod(nome.c_str(), 0600), 0);
+  EXPECT_EQ(Leggi(nome, 0, 16, dati), 5);
+  EXPECT_EQ(dati, "1. e4");
 }
 
 // --- Symbolic links: the file they name is written, the link stays --------
@@ -437,6 +528,12 @@
   EXPECT_FALSE(Esiste(altrove.Nome("sotto/giornale.txt.tmp")));
   EXPECT_TRUE(AccodaAlFile(primo.c_str(), "+", 1));
   EXPECT_EQ(Contenuto(vero), "nuovo+");
+  // Read back by the same name, whole and from where the old bytes ended.
+  std::string dati;
+  EXPECT_EQ(Leggi(primo, 0, 16, dati), 6);
+  EXPECT_EQ(dati, "nuovo+");
+  EXPECT_EQ(Leggi(primo, 5, 16, dati), 1);
+  EXPECT_EQ(dati, "+");
   EXPECT_TRUE(Collegamento(primo));
 }
 
@@ -445,6 +542,11 @@
   CartellaProva cartella;
   const std::string nome = cartella.Nome("partita.pgn"), vero = cartella.Nome("vera.pgn");
   ASSERT_EQ(symlink("vera.pgn", nome.c_str()), 0);
+  // Nothing to read yet, and reading does not make the file.
+  std::string dati;
+  EXPECT_EQ(Leggi(nome, 0, 16, dati), -1);
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  EXPECT_FALSE(Esiste(vero));
   EXPECT_TRUE(Sostituisci(nome, "1. e4"));
   EXPECT_TRUE(Collegamento(nome));
   EXPECT_EQ(Contenuto(vero), "1. e4");
@@ -493,7 +595,7 @@
   EXPECT_TRUE(Collegamento(nome));
 }
 
-// Links in a ring name no file: the writes fail and the links stay.
+// Links in a ring name no file: writes and reads fail and the links stay.
 TEST(FileSistemaPosix, CollegamentiInCerchioNonSonoUnFile) {
   CartellaProva cartella;
   const std::string a = cartella.Nome("a"), b = cartella.Nome("b");
@@ -501,6 +603,9 @@
   ASSERT_EQ(symlink("a", b.c_str()), 0);
   EXPECT_FALSE(Sostituisci(a, "x"));
   EXPECT_FALSE(AccodaAlFile(a.c_str(), "x", 1));
+  std::string dati;
+  EXPECT_EQ(Leggi(a, 0, 16, dati), -1);
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
   EXPECT_TRUE(Collegamento(a));
   EXPECT_TRUE(Collegamento(b));
   EXPECT_EQ(prova::FileNellaCartella(cartella), 2u);
